The tests of LocalizeText judge the loader's part mostly by the text that comes back. They cannot tell whether a Chinese or blank text was kept from the loader, because the test loader remembers nothing it was asked for. The fallback to the bare key is checked for a single text and only for a loader that raises an error. The one-loader test discards its translations, and the format test does not show which text is translated. Please let the test loader report its requests, and cover these cases, including a loader that cannot be created. All existing checks must stay.

BracketLoader is the test double for the resource loader. It counts how many instances are created and how many are unloaded, it can be told to fail, and it wraps each text in brackets with the language. It keeps no record of the texts passed to LoadString. A test can therefore judge a request only through the string that LocalizeText returns, and that string loses information in two situations.

The first situation is a text that needs no translation. LocalizeText is documented to return Chinese texts unchanged and to turn a text of blanks only into the empty text. If it asked the loader anyway and threw the answer away, the returned string would be the same. For the caller this would mean needless work in the loader, and no assertion on the result alone could reveal it.

The second situation is failure. With fail set, LoadString throws before it builds its bracketed answer, so nothing shows which key it received. The present test passes " '编码为' " and expects "编码为". That proves the fallback for one text with one quote on each side, but it does not prove that the fallback is the same key the loader was asked for. The contract speaks of the inner key in both roles, so the two should be compared directly.

The remedy is a static vector named asked in BracketLoader, filled by LoadString. It has to be static for the same reason as the counters: the registry's factory makes the loaders, and a test never holds one. The push must come before the fail check, because otherwise a failing request would leave no trace, and that is the case where the record matters most. SetUp has to clear the vector along with the other static state, so that requests from one fixture test do not carry over into the next.

I considered recording through a mock with expected calls instead. The double is already a small hand-written class with static state, and a plain vector fits that style. It also lets a test look at the requests after the call, without setting up expectations before it.

For texts that need no translation, I use a short table with the empty text, blanks in both languages, and quoted or unquoted Chinese texts with "CHS", "chs" and "Chs". After each call asked must be empty. I clear it at the end of each pass, so that one wrong row does not make the rows after it fail as well. The check is limited to requests; whether a loader object is created for such a text is a separate question, which I leave alone.

That test needs a counterexample, because an always empty vector would also pass it if the recording were broken. A lone "'" in EN serves well. It is not blank, its quote counts as a blank inside the key, and so the loader is asked for the empty key. The expected record is a vector holding one empty string, which differs clearly from an empty vector.

The failure test becomes a table of texts and keys, and the present text stays as its first row. For "''abc''" the result must be "abc", since the outer quotes do not come back when there is no translation to put them round. For "ab'cd'ef" it must be "ab cd ef", because the inner quotes count as blanks in the key. Each row compares the key with the result and also with the last request. I use the last request rather than the whole vector, because the contract does not say whether a failed request may be tried again.

After the table the same test turns fail off and asks for "''abc''" once more, expecting "''<EN:abc>''". A single failure must not leave the thread stuck with bare keys. I do not check how many loaders exist at that point, since both keeping the failed loader and replacing it would be reasonable.

A loader can also be missing altogether. ComponentRegistry::Create raises ComError 429 when a factory produces nothing, so a nested ScopedRegistration whose factory returns an empty pointer reproduces this. LocalizeText is noexcept, so an error escaping there would end the process rather than reach the caller. The test expects "编码为" for " '编码为' " and checks that no BracketLoader was created. Once the scope ends, the fixture's registration is back, and the same text must give " '<EN:编码为>' ".

The test of one loader per language currently casts its translations to void and checks only the counters and the stored language. It would pass even if a replacement loader never received its language. Comparing the answers costs no additional calls: "a" gives "<EN:a>" and "c" gives "<CHT:c>". The most useful one is "d", requested after the parser has ended. LoaderLanguageID is still "CHT" at that moment while the loader is gone, so "<CHT:d>" proves that the fresh loader was told the language again. The existing counts stay as they are.

LocalizeFormat is documented to translate first and then put the argument in place of "%1". The present check, "%1x" with "7" giving "<EN:7x>", would give the same string if the argument went in before the translation. With the record I can require that the loader was asked for "%1x". An argument of " a'b " also separates the two orders: it must arrive intact as "<EN: a'b x>", whereas a quote translated as part of the key would become a blank. In the same test, "编码为'%1'" with "7" gives "<EN:编码为 7>'", since only the last quote is among the outer characters, and a failing loader turns "'%1'" into just "7".

All of this stays within the tests. The expectations follow from the documented contract of LocalizeText, LocalizeFormat and the registry, so the component should need no change to satisfy them. The only new headers are string and vector for the record.

@@ -6,6 +6,8 @@
 #include "services/Localization.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "components/DefaultComponents.h"
 #include "data/CParse.h"
@@ -25,10 +27,13 @@
   static inline int created = 0;
   static inline int unloaded = 0;
   static inline bool fail = false;
+  // Every text that LoadString was given, in order, those it failed on too.
+  static inline std::vector<std::string> asked;
   BracketLoader() { ++created; }
   void SetResFileBaseName(const std::string&) override {}
   void SetLanguageID(const std::string& language) override { language_ = language; }
   std::string LoadString(const std::string& text) override {
+    asked.push_back(text);
     if (fail) throw ComError(kErrFail, "loader", "broken");
     return "<" + language_ + ":" + text + ">";
   }
@@ -47,6 +52,7 @@
     ModuleState::LoaderLanguageID().clear();
     BracketLoader::created = BracketLoader::unloaded = 0;
     BracketLoader::fail = false;
+    BracketLoader::asked.clear();
   }
   void TearDown() override { ModuleState::ReleaseResourceLoader(); }
   ScopedRegistration loader_{progid::kResourceLoader,
@@ -80,16 +86,64 @@
   }
 }
 
+TEST_F(LocalizationTest, ChineseAndBlankTextsDoNotReachTheLoader) {
+  // The result alone would not show a request whose answer is thrown away.
+  const struct {
+    const char* text;
+    const char* language;
+  } cases[] = {
+      {"", "EN"},         {"   ", "EN"},        {"   ", "CHS"},
+      {"'编码为'", "CHS"}, {" 编码为' ", "chs"}, {"编码为", "Chs"},
+  };
+  for (const auto& c : cases) {
+    (void)LocalizeText(c.text, c.language);
+    EXPECT_TRUE(BracketLoader::asked.empty()) << "[" << c.text << "] " << c.language;
+    BracketLoader::asked.clear();
+  }
+  // A lone quote is not blank: the loader is asked, though for the empty key.
+  (void)LocalizeText("'", "EN");
+  EXPECT_EQ(BracketLoader::asked, std::vector<std::string>{""});
+}
+
 TEST_F(LocalizationTest, FailingLoaderGivesTheBareKey) {
   BracketLoader::fail = true;
-  EXPECT_EQ(LocalizeText(" '编码为' ", "EN"), "编码为");
+  // The key is what the loader was asked for: no outer blanks or quotes, blanks for inner quotes.
+  const struct {
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {" '编码为' ", "编码为"},
+      {"  编码为'  ", "编码为"},
+      {"''abc''", "abc"},
+      {"ab'cd'ef", "ab cd ef"},
+      {"x'y", "x y"},
+      {"'", ""},
+  };
+  for (const auto& c : cases) {
+    BracketLoader::asked.clear();
+    EXPECT_EQ(LocalizeText(c.text, "EN"), c.key) << "[" << c.text << "]";
+    ASSERT_FALSE(BracketLoader::asked.empty()) << "[" << c.text << "]";
+    EXPECT_EQ(BracketLoader::asked.back(), c.key) << "[" << c.text << "]";
+  }
+  BracketLoader::fail = false;
+  EXPECT_EQ(LocalizeText("''abc''", "EN"), "''<EN:abc>''") << "a failure does not last";
+}
+
+TEST_F(LocalizationTest, MissingLoaderGivesTheBareKey) {
+  {
+    ScopedRegistration none{progid::kResourceLoader, [] { return std::shared_ptr<Object>(); }};
+    EXPECT_EQ(LocalizeText(" '编码为' ", "EN"), "编码为");
+  }
+  EXPECT_EQ(BracketLoader::created, 0);
+  // The fixture's loader is registered again, and the next text finds it.
+  EXPECT_EQ(LocalizeText(" '编码为' ", "EN"), " '<EN:编码为>' ");
 }
 
 TEST_F(LocalizationTest, OneLoaderPerLanguageAndParserEndDropsIt) {
-  (void)LocalizeText("a", "EN");
-  (void)LocalizeText("b", "EN");
+  EXPECT_EQ(LocalizeText("a", "EN"), "<EN:a>");
+  EXPECT_EQ(LocalizeText("b", "EN"), "<EN:b>");
   EXPECT_EQ(BracketLoader::created, 1);
-  (void)LocalizeText("c", "CHT");
+  EXPECT_EQ(LocalizeText("c", "CHT"), "<CHT:c>");
   EXPECT_EQ(BracketLoader::created, 2);
   EXPECT_EQ(BracketLoader::unloaded, 1);
   { CParse parser; }
@@ -97,7 +151,7 @@
   // The language outlives its loader, so an equal language alone does not mean that a loader is
   // there.
   EXPECT_EQ(ModuleState::LoaderLanguageID(), "CHT");
-  (void)LocalizeText("d", "CHT");
+  EXPECT_EQ(LocalizeText("d", "CHT"), "<CHT:d>") << "the new loader is told the language again";
   EXPECT_EQ(BracketLoader::created, 3) << "a parser's end makes the next text load again";
 }
 
@@ -105,6 +159,14 @@
   EXPECT_EQ(LocalizeFormat("CHS", "%1的父类没有发现！", Variant(VariantArray{Variant("01.01")})),
             "01.01的父类没有发现！");
   EXPECT_EQ(LocalizeFormat("EN", "%1x", Variant(VariantArray{Variant("7")})), "<EN:7x>");
+  // The text is translated with its "%1"; the argument goes in afterwards, so its own blanks and
+  // quotes stay.
+  EXPECT_EQ(BracketLoader::asked, std::vector<std::string>{"%1x"});
+  EXPECT_EQ(LocalizeFormat("EN", "%1x", Variant(VariantArray{Variant(" a'b ")})), "<EN: a'b x>");
+  EXPECT_EQ(LocalizeFormat("EN", "编码为'%1'", Variant(VariantArray{Variant("7")})),
+            "<EN:编码为 7>'");
+  BracketLoader::fail = true;
+  EXPECT_EQ(LocalizeFormat("EN", "'%1'", Variant(VariantArray{Variant("7")})), "7");
 }
 
 // No fixture here: its bracket loader would take the place of the one that reads the catalogues.
